The print dialog offers its documents in one long combo box, and the only ways to reach one are to scroll or to type the start of its title. Many titles begin with the same words, so typing does not get far. Let the user narrow the list by typing words from any part of a title, without regard to case, accents or word order. The current choice should stay while it still matches, and otherwise the first match is chosen. When no title matches, it must not be possible to confirm with the Visualizar button. With no filter typed, the list stays as it is today.

The constructor of PrintDocumentDialog fills the documents combo box once. It first adds the names from printExportNames() for which PrintDocumentTitle() has no title, and then every entry of PrintDocuments(). After that the content is fixed, and the user has to find one line among all of them. The module has 38 print exports, so the popup is long.

The combo box is not editable, so typing into it uses Qt's keyboard search, which compares the start of the item text. A title is a document kind followed by a plant, which means the distinguishing part comes last. A user who knows the plant cannot type it, and a user who types the document kind lands on the first of many similar lines. The information needed to find the entry is in the title, but the widget gives no access to it.

I add a QLineEdit above the combo box, labelled Filtro, and refill the combo box whenever its text changes. The filling loops move out of the constructor into a helper, fillDocuments(), which takes the combo box and the filter text. The constructor calls it with an empty text. That gives no words to match, so all items appear in the same order, with the same data and the same tooltips as now.

Making the combo box itself editable and attaching a completer looks shorter, but it works against exportName(). That function returns currentData(), which belongs to the current index and not to the text in the edit field. With an editable combo box the user could type one thing while currentData() still held another document, and the dialog would print something other than what it shows. A separate field keeps the combo box a plain choice, so its text and its data always belong to the same item.

I also consider placing a QSortFilterProxyModel under the combo box. It would have to ignore accents and accept words in any order, so it would need a custom accept function anyway, and the present addItem() calls would have to fill a source model instead. For a list of this size, clearing and refilling is easier to read and costs little per keystroke.

Titles are Portuguese and carry accents, and people often leave them out when they search. Both the filter and the titles therefore go through foldedForFilter(). It decomposes the text, drops the combining marks and folds the case. After that, "Trânsito", "trânsito" and "transito" are the same text. Case-insensitive contains() alone would not do this, because it still treats "â" and "a" as different letters.

The folded filter is split on white space, and each word must occur somewhere in the folded title. Take the filter "avulso certificado" and a title that begins with "Certificado sanitário avulso". Today there is nowhere to enter those words, and keyboard search in the combo box would look for an item starting with "avulso". With the new code the words are "avulso" and "certificado", the folded title contains both, and the item stays in the list. A title that begins with "Guia de trânsito" and lacks those words is left out.

For a second example, take the filter "GUIA transito". It folds to the words "guia" and "transito", and the title start "Guia de trânsito" folds to "guia de transito". Both words are found, even though "de" stands between them and the accent is missing. If the user types only spaces, simplified() and split() leave no words, std::all_of over an empty list is true, and the full list comes back.

I match against the title only and not against the export name. Export names probably share a long common prefix, so a short fragment of it would match nearly everything and make the filter look broken. An export that the table lacks uses its name as its title, so the filter still reaches it by that name.

Refilling must not change the choice needlessly. fillDocuments() reads currentData() before clear(), and afterwards looks the export name up with findData(). If the item is still there, it becomes current again at its new index. If it is not, the first match stays current, because adding the first item to an empty combo box selects it. Once the filter matches nothing, the previous choice is gone, so correcting the filter then starts from the first match. I accept that, because the combo box and the Exportação label both show what is selected.

An empty result is a new state for this dialog. currentData() is then invalid and exportName() returns an empty string, which the main window would take from the dialog as the export to print. So showDetail also enables the Ok button only while documents has a current index. The Enter key in the filter goes through the same default button, so it should not confirm an empty choice either. I note the empty value above exportName(), since that function can now return it.

The order of the connections matters. The combo box is still filled before currentIndexChanged is connected, as the existing comment explains. The filter's handler calls showDetail() itself after fillDocuments(), because I do not want to depend on clear() emitting currentIndexChanged when nothing is added afterwards. An extra call is harmless: it only sets the label text and the button state from the current index.

The filter is created after documents but stands above it, so I set the tab order to match the layout. That would move the opening focus to the filter, whereas today it is probably on the combo box, the first focusable widget created. I give documents the focus explicitly, so a user who works with the arrow keys there keeps that habit, and the mnemonic &Filtro reaches the new field. The field is a local variable in the constructor, because the class declaration does not need another member; its object name Filtro lets other code find it.

Tests should find the child named Filtro and check four things. An empty filter should give the same count and order as before. An unaccented, reordered pair of words should leave only titles that contain both. A chosen document that still matches should keep its exportName() across a filter change. A filter that matches nothing should empty the detail label and disable the Ok button, and clearing it should restore the list and the button. The existing expectation that the detail text equals exportName() should hold in each of these states. The comment at the top of the file says titles are only for display, so I correct it, because the filter now reads them too.

@@ -2,9 +2,10 @@
  * Builds the list of printable documents once and lets the user pick one along with a text of
  * orders. A fixed table pairs export names with a document kind and a plant, and PrintDocuments()
  * turns it into sorted titles on first use. The dialog fills its combo box from that list,
- * carrying the export name as item data, so titles are only for display and exportName() hands
- * back the name to call. Names that printExportNames() has but the table lacks are offered too,
- * ahead of the sorted entries.
+ * carrying the export name as item data, so titles are only for display and for the filter, and
+ * exportName() hands back the name to call. Names that printExportNames() has but the table lacks
+ * are offered too, ahead of the sorted entries. A filter field narrows the combo box to the
+ * titles that contain every word typed, whatever their case, accents or order.
  */
 #include "host/PrintDocumentDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -110,20 +112,63 @@
     return exportName;
 }
 
+namespace {
+
+// The text as the filter compares it, without case or accents: "Trânsito" becomes "transito".
+QString foldedForFilter(const QString& text) {
+    // The decomposed form splits an accented letter into the plain letter and a combining mark,
+    // and the marks are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether the title contains every one of the words, which are already folded. No words at all
+// match any title.
+bool matchesFilter(const QString& title, const QStringList& words) {
+    const QString folded = foldedForFilter(title);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Fills the combo box anew with the documents whose titles match the filter. The current choice
+// is kept while it matches; otherwise the first match becomes current, or none when there is none.
+void fillDocuments(QComboBox* documents, const QString& filter) {
+    const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString chosen = documents->currentData().toString();
+    documents->clear();
+    // The module's exports, by the titles users know; one the table lacks keeps its export name.
+    for (const QString& name : printExportNames())
+        if (PrintDocumentTitle(name) == name && matchesFilter(name, words)) documents->addItem(name, name);
+    for (const PrintDocument& d : PrintDocuments()) {
+        if (!matchesFilter(d.title, words)) continue;
+        // The export name travels as the item's data, which keeps exportName() independent of the
+        // sort order and the title's wording.
+        documents->addItem(d.title, d.exportName);
+        documents->setItemData(documents->count() - 1, d.exportName, Qt::ToolTipRole);
+    }
+    const int kept = documents->findData(chosen);
+    if (kept >= 0) documents->setCurrentIndex(kept);
+}
+
+}  // namespace
+
 PrintDocumentDialog::PrintDocumentDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Imprimir"));
     auto* layout = new QFormLayout(this);
     documents = new QComboBox(this);
     documents->setObjectName(QStringLiteral("Exportacao"));
-    // The module's exports, by the titles users know; one the table lacks keeps its export name.
-    for (const QString& name : printExportNames())
-        if (PrintDocumentTitle(name) == name) documents->addItem(name, name);
-    for (const PrintDocument& d : PrintDocuments()) {
-        // The export name travels as the item's data, which keeps exportName() independent of the
-        // sort order and the title's wording.
-        documents->addItem(d.title, d.exportName);
-        documents->setItemData(documents->count() - 1, d.exportName, Qt::ToolTipRole);
-    }
+    fillDocuments(documents, QString());
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("ex.: guia transito"));
+    // The filter stands above the combo box and so precedes it in the tab order, but the dialog
+    // opens with the focus on the combo box.
+    setTabOrder(filter, documents);
+    documents->setFocus();
     detail = new QLabel(this);
     detail->setObjectName(QStringLiteral("DetalheExportacao"));
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,6 +176,7 @@
     orders->setObjectName(QStringLiteral("Pedidos"));
     // The demonstration database's loads are orders 1 to 6.
     orders->setPlaceholderText(QStringLiteral("ex.: 1, 2, 3"));
+    layout->addRow(QStringLiteral("&Filtro"), filter);
     layout->addRow(QStringLiteral("&Documento"), documents);
     layout->addRow(QStringLiteral("Exportação"), detail);
     layout->addRow(QStringLiteral("Pe&didos"), orders);
@@ -141,14 +187,24 @@
     layout->addRow(buttons);
     // Connected after the combo box is filled and the label exists, because adding the first item
     // already changes the current index. The direct call then shows the export of the initial
-    // choice, which no signal will announce.
-    const auto showDetail = [this] { detail->setText(exportName()); };
+    // choice, which no signal will announce. Without a choice there is nothing to print, so the
+    // dialog cannot be confirmed while the filter matches no title.
+    const auto showDetail = [this] {
+        detail->setText(exportName());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(documents->currentIndex() >= 0);
+    };
     QObject::connect(documents, &QComboBox::currentIndexChanged, this, showDetail);
     showDetail();
+    // The direct call covers a list left empty, whatever the combo box signals while it is cleared.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this, showDetail](const QString& text) {
+        fillDocuments(documents, text);
+        showDetail();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// Empty while the filter matches no title; the dialog's Ok button is disabled then.
 QString PrintDocumentDialog::exportName() const { return documents->currentData().toString(); }
 // The text comes back as typed: it is neither parsed nor checked here, and accepting the dialog
 // does not require it to be filled.
